The collision mesh tests say too little about meshes whose leaves sit in a tree. The earliest-hit test tries a single child order, the one-sided test uses a lone wall, and the mesh with a shared child is only checked for its root pointer. A fault in visiting or skipping subtrees could therefore go unnoticed. Please cover visiting order, skipped subtrees, touching boxes and deep trees, and check that line tests, sphere sweeps and triangle collection give the right answer whichever way the children are ordered. An inner node that names itself must be refused too.

The tests I am extending already load meshes with inner nodes, but they ask little of the tree. EarliestPieceWins puts a wall at 30 and a wall at 120 under one inner node with children {1, 0}, so the far wall is visited first, and it never tries the opposite order. The one-sided test fires at a single wall at 5. The mesh whose two inner nodes share a child is accepted, and then only its root pointer is compared.

That matters because the mesh queries probably all rest on the same walk. TCollisionMesh::Walk promises each leaf whose box overlaps the query box, first child's subtree before the second's, and it keeps pending second children on a stack shared by every mesh. If a child were dropped or a subtree skipped wrongly, a query would miss geometry without any error. A test on one leaf cannot reveal that, because a single leaf has no siblings to lose.

I want two kinds of check. The first looks at the walk directly and compares the exact sequence of visited leaves. The second goes through the public queries and asks for the same answer under both child orders. The direct check localises a fault, while the query checks make sure that the results callers use do not depend on how the asset happened to order its nodes.

For the direct check I turn each visited node into its index by subtracting m_pNodes. The existing tests already rely on leaf k being m_pNodes[k] and on inner nodes following the leaves, so the index is a stable name for a leaf. Collecting indices in a vector also makes a failure readable, since gtest prints both sequences. Counting visits would be shorter, but it would accept a wrong order and could hide one leaf visited twice in place of another.

To build trees I need walls in a row and a way to put them under inner nodes. Walls reuses Wall for each x and gives leaf k the attribute k + 1, so m_feature says which wall was hit. Chained links the leaves one after another, each inner node holding the node made before it and one more leaf. Unreversed, the walk gives the leaves in their own order; reversed, it gives them from the last to the first. One flag therefore covers both extremes, and hand-written child lists for every test would be easier to get wrong.

EarliestPieceWins shows the gain simply. Under the present lines the walls at 30 and 120 are visited as leaf 1, then leaf 0, and the segment of 150 units must report 0.2 with the feature 0x00020001. With Chained the same mesh is loaded twice, once visiting leaf 0 first and once leaf 1 first, and both must report 0.2 and that feature. The existing expectations stay as they are, and the reversed case keeps the order tested today.

For the one-sided test the useful arrangement is a back face in front of a front face. I reverse the corners of the wall at 3 so that its normal is +x, and leave the wall at 5 facing the start. A one-sided segment from 0 to 10 must pass the first wall and report 0.5 with feature 2. The two-sided test must report 0.3 with feature 1 and the stored normal (1, 0, 0). The lone wall shows only that a back is missed, not that missing it leaves the wall behind it intact.

The sphere sweep needs more care about what I may assume. I could write down the fraction at which a sphere of radius 1 meets a wall at 11, but the claim here is about the tree, not about the primitive. So I sweep against the wall at 11 alone and require the same kind, fraction and point when a second wall at 16 shares the mesh. I also expect the point to have x 11 and the feature to be 1, so the comparison cannot pass with two equally empty hits.

The walk test uses walls at 10, 20, 30 and 40 under an uneven tree, with inner nodes {2, 0}, {3, 1} and the root {4, 5}. A query box around everything must give 2, 0, 3, 1. A box from x 19 to 31 must give 2, 1. A box from 10 to 20 touches two walls exactly and must give nothing, because AABox::Overlaps demands a strictly negative gap: for the wall at 10 the value is 5 minus 5, which is not below zero.

Skipping a subtree cannot be tested from the mesh spec alone, because it writes the union of all leaf boxes for every inner node. Changing the spec helper would touch another file, so I move the box of node 4 to x 500 after loading. The tests already damage an index in memory in the same spirit. Leaves 2 and 0 still overlap the query, yet they must disappear, leaving 3, 1. Moving the root's box as well must leave nothing. This separates skipping at an inner node from rejecting each leaf by its own box.

The depth test uses twenty walls. In the unreversed chain nineteen second children are pending at once when the walk reaches the bottom, which is more than the sixteen entries an empty stack gets at its first growth. A shallow mesh stays loaded beside it and is walked between and after the deep walks, because the stack belongs to all meshes. A depth of twenty is enough for this, and I would rather not use hundreds of levels when the loader may have limits that I have not checked.

The same twenty walls give a strong line test. Starting 5 units in front of wall k with a segment of 150 units, the answer must be 5/150, about 0.0333, and feature k + 1. The segment is cut into four pieces of 37.5 units, so the first piece can hold as many as four walls, at 5, 15, 25 and 35. The fraction must therefore pick the nearest one, whatever the visiting order. I allow 1e-5 there because the coordinates reach 335.

For triangles I take walls at 10, 30 and 50 and a box from x 25 to 55. Two triangles each must come from the second and third wall, so the sorted attributes are 2, 2, 3, 3. I sort them because the order in which triangles of different leaves are linked is not something I want to fix in a test. The first corner's x ties each triangle to its wall, and a box between two walls must give a null list. The list goes back through col_FreeTriangles each time.

Two small additions complete the loading side. An inner node {0, 2} that is itself node 2 is the shortest cycle, and a walk over it would never end, so it belongs beside the existing two-node cycle. The accepted mesh with a shared child now has a stated meaning: walking it gives 0, 1, 1, since leaf 1 is reached through both inner nodes. The mesh with leaves of 3, 5 and 4 corners likewise gets its order 0, 1, 2 checked before its records are compared. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/foundation/dbg.h"
 #include "tests/collision/CollisionTestUtil.h"
@@ -27,6 +30,44 @@
     m.inner = {{0, 1}};
     m.root = 2;
     return m;
+}
+// A wall at each x of at, one leaf a wall in that order; the attribute of leaf k is k + 1.
+MeshSpec Walls(const std::vector<float>& at)
+{
+    MeshSpec m;
+    for (float x : at)
+    {
+        const int32_t v = int32_t(m.vertices.size());
+        const MeshSpec wall = Wall(x);
+        m.vertices.insert(m.vertices.end(), wall.vertices.begin(), wall.vertices.end());
+        m.leaves.push_back({uint32_t(m.leaves.size() + 1), {v, v + 1, v + 2, v + 3}});
+    }
+    return m;
+}
+// The leaves of m in a chain of inner nodes, each holding the node made before it and one more leaf. A
+// walk visits the leaves in their order or, when reversed, from the last to the first.
+MeshSpec Chained(MeshSpec m, bool reversed)
+{
+    const int32_t leaves = int32_t(m.leaves.size());
+    m.inner.clear();
+    m.root = 0;
+    for (int32_t k = 1; k < leaves; ++k)
+    {
+        if (reversed)
+            m.inner.push_back({k, m.root});
+        else
+            m.inner.push_back({m.root, k});
+        m.root = leaves + k - 1;
+    }
+    return m;
+}
+constexpr AABox EVERYWHERE{{0, 0, 0}, {1000, 1000, 1000}};
+// The indices of the leaves a walk visits, in the order of the visits.
+std::vector<int32_t> WalkedLeaves(const TCollisionMesh& mesh, const AABox& box)
+{
+    std::vector<int32_t> seen;
+    mesh.Walk(box, [&](const TCollisionNode* leaf) { seen.push_back(int32_t(leaf - mesh.m_pNodes)); });
+    return seen;
 }
 }  // namespace
 
@@ -65,6 +106,20 @@
     EXPECT_EQ(back.m_kind, COL_HIT_IMPACT);
     EXPECT_NEAR(back.m_fraction, 0.5f, 1e-6f);
     EXPECT_VEC3_NEAR(back.m_normal, -1, 0, 0, 1e-6f);  // as stored, pointing away from the start
+    // The wall at 3 turns its back to the start: it must not hide the front of the wall at 5.
+    MeshSpec m = Walls({3, 5});
+    std::swap(m.leaves[0].corners[1], m.leaves[0].corners[3]);
+    for (bool reversed : {false, true})
+    {
+        std::unique_ptr<TCollisionMesh> both(MakeMesh(Chained(m, reversed)));
+        const TCollisionHit front = both->LineTest({0, 0, 0}, {10, 0, 0}, true);
+        EXPECT_EQ(front.m_feature, 2u) << reversed;
+        EXPECT_NEAR(front.m_fraction, 0.5f, 1e-6f) << reversed;
+        const TCollisionHit any = both->LineTest({0, 0, 0}, {10, 0, 0}, false);
+        EXPECT_EQ(any.m_feature, 1u) << reversed;
+        EXPECT_NEAR(any.m_fraction, 0.3f, 1e-6f) << reversed;
+        EXPECT_VEC3_NEAR(any.m_normal, 1, 0, 0, 1e-6f);
+    }
 }
 
 TEST(CollisionMesh, EarliestPieceWins)
@@ -73,12 +128,30 @@
     const MeshSpec far = Wall(120);
     m.vertices.insert(m.vertices.end(), far.vertices.begin(), far.vertices.end());
     m.leaves.push_back({7, {4, 5, 6, 7}});
-    m.inner = {{1, 0}};
-    m.root = 2;
-    std::unique_ptr<TCollisionMesh> mesh(MakeMesh(m));
-    const TCollisionHit hit = mesh->LineTest({0, 0, 0}, {150, 0, 0}, false);
-    EXPECT_NEAR(hit.m_fraction, 0.2f, 1e-6f);
-    EXPECT_EQ(hit.m_feature, 0x00020001u);
+    for (bool reversed : {false, true})
+    {
+        std::unique_ptr<TCollisionMesh> mesh(MakeMesh(Chained(m, reversed)));
+        const TCollisionHit hit = mesh->LineTest({0, 0, 0}, {150, 0, 0}, false);
+        EXPECT_NEAR(hit.m_fraction, 0.2f, 1e-6f) << reversed;
+        EXPECT_EQ(hit.m_feature, 0x00020001u) << reversed;
+    }
+}
+
+TEST(CollisionMesh, SphereSweepStopsAtTheNearestWallOfATree)
+{
+    std::unique_ptr<TCollisionMesh> alone(MakeMesh(Walls({11})));
+    const TCollisionHit expected = alone->SphereSweep({0, 0, 0}, {20, 0, 0}, 1.0f);
+    EXPECT_EQ(expected.m_kind, COL_HIT_IMPACT);
+    EXPECT_NEAR(expected.m_point.x, 11, 1e-4f);
+    for (bool reversed : {false, true})
+    {
+        std::unique_ptr<TCollisionMesh> mesh(MakeMesh(Chained(Walls({11, 16}), reversed)));
+        const TCollisionHit hit = mesh->SphereSweep({0, 0, 0}, {20, 0, 0}, 1.0f);
+        EXPECT_EQ(hit.m_kind, expected.m_kind) << reversed;
+        EXPECT_NEAR(hit.m_fraction, expected.m_fraction, 1e-6f) << reversed;
+        EXPECT_VEC3_NEAR(hit.m_point, expected.m_point.x, expected.m_point.y, expected.m_point.z, 1e-5f);
+        EXPECT_EQ(hit.m_feature, 1u) << reversed;
+    }
 }
 
 TEST(CollisionMesh, SphereSweepTouchesAParallelWallAtTheStart)
@@ -91,6 +164,25 @@
     EXPECT_NEAR(hit.m_point.x, 0.5f, 1e-6f);
     EXPECT_EQ(hit.m_feature, 1u);
     EXPECT_EQ(mesh->SphereSweep({-5, 0, -2}, {-5, 0, 2}, 1.0f).m_kind, COL_HIT_NONE);
+}
+
+TEST(CollisionMesh, WalkVisitsTheOverlappingLeavesInTreeOrder)
+{
+    MeshSpec m = Walls({10, 20, 30, 40});
+    m.inner = {{2, 0}, {3, 1}, {4, 5}};
+    m.root = 6;
+    std::unique_ptr<TCollisionMesh> mesh(MakeMesh(m));
+    EXPECT_EQ(mesh->NodeCount(), 7);
+    EXPECT_EQ(WalkedLeaves(*mesh, EVERYWHERE), (std::vector<int32_t>{2, 0, 3, 1}));
+    EXPECT_EQ(WalkedLeaves(*mesh, AABox{{25, 0, 0}, {6, 1, 1}}), (std::vector<int32_t>{2, 1}));
+    // From 10 to 20: the box touches two walls, which is no overlap.
+    EXPECT_TRUE(WalkedLeaves(*mesh, AABox{{15, 0, 0}, {5, 1, 1}}).empty());
+    // An inner node whose box misses takes its leaves with it, though their own boxes overlap.
+    const AABox query{{25, 0, 0}, {100, 100, 100}};
+    mesh->m_pNodes[4].box.centre.x = 500;
+    EXPECT_EQ(WalkedLeaves(*mesh, query), (std::vector<int32_t>{3, 1}));
+    mesh->m_pNodes[6].box.centre.x = 500;
+    EXPECT_TRUE(WalkedLeaves(*mesh, query).empty());
 }
 
 TEST(CollisionMesh, TrianglesOfAQuadAndTheTwoCornerGuard)
@@ -115,6 +207,34 @@
     EXPECT_EQ(mesh->Triangulate(mesh->m_pNodes[0].leafStart), nullptr);
 }
 
+TEST(CollisionMesh, DeepTreesAreWalkedToTheEnd)
+{
+    std::vector<float> at;
+    std::vector<int32_t> order;
+    for (int32_t k = 0; k < 20; ++k)
+    {
+        at.push_back(float(10 * k));
+        order.push_back(k);
+    }
+    // The walk's stack is shared, so a shallow mesh is walked in between and afterwards.
+    std::unique_ptr<TCollisionMesh> shallow(MakeMesh(Chained(Walls({10, 20}), false)));
+    for (bool reversed : {false, true})
+    {
+        std::unique_ptr<TCollisionMesh> deep(MakeMesh(Chained(Walls(at), reversed)));
+        EXPECT_EQ(WalkedLeaves(*deep, EVERYWHERE), order);
+        EXPECT_EQ(WalkedLeaves(*shallow, EVERYWHERE), (std::vector<int32_t>{0, 1}));
+        // From 5 in front of each wall, with up to four walls in the first piece.
+        for (size_t k = 0; k < at.size(); ++k)
+        {
+            const TCollisionHit hit = deep->LineTest({at[k] - 5, 0, 0}, {at[k] + 145, 0, 0}, true);
+            EXPECT_EQ(hit.m_feature, uint32_t(k + 1)) << reversed;
+            EXPECT_NEAR(hit.m_fraction, 5.0f / 150, 1e-5f) << k;
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    EXPECT_EQ(WalkedLeaves(*shallow, EVERYWHERE), (std::vector<int32_t>{0, 1}));
+}
+
 TEST(CollisionMesh, PolygonScratchFollowsTheLargestPolygon)
 {
     ASSERT_EQ(TCollisionMesh::LiveMeshes(), 0);
@@ -132,6 +252,25 @@
     }
     EXPECT_EQ(TCollisionMesh::LiveMeshes(), 0);
     EXPECT_EQ(TCollisionMesh::LargestCorners(), 0);
+}
+
+TEST(CollisionMesh, TrianglesInABoxComeFromTheOverlappingLeaves)
+{
+    for (bool reversed : {false, true})
+    {
+        std::unique_ptr<TCollisionMesh> mesh(MakeMesh(Chained(Walls({10, 30, 50}), reversed)));
+        TCollisionTriangle* list = mesh->GetTrianglesInBox(AABox{{40, 0, 0}, {15, 25, 25}});
+        std::vector<int32_t> attributes;
+        for (const TCollisionTriangle* t = list; t; t = t->next)
+        {
+            attributes.push_back(t->attribute);
+            EXPECT_EQ(t->a.x, float(20 * t->attribute - 10)) << reversed;
+        }
+        col_FreeTriangles(&list);
+        std::sort(attributes.begin(), attributes.end());
+        EXPECT_EQ(attributes, (std::vector<int32_t>{2, 2, 3, 3})) << reversed;
+        EXPECT_EQ(mesh->GetTrianglesInBox(AABox{{20, 0, 0}, {5, 5, 5}}), nullptr) << reversed;
+    }
 }
 
 TEST(CollisionMesh, PolygonsMadeAtLoadMatchTheLeafRecords)
@@ -144,6 +283,7 @@
     m.inner = {{0, 1}, {3, 2}};
     m.root = 4;
     std::unique_ptr<TCollisionMesh> mesh(MakeMesh(m));
+    EXPECT_EQ(WalkedLeaves(*mesh, EVERYWHERE), (std::vector<int32_t>{0, 1, 2}));
     for (int32_t k = 0; k < 3; ++k)
     {
         const TCollisionNode* leaf = &mesh->m_pNodes[k];
@@ -183,6 +323,9 @@
     m.inner = {{0, 3}, {1, 2}};
     m.root = 2;
     add("cycle", m);
+    m = tree;
+    m.inner = {{0, 2}};
+    add("inner node its own child", m);
     // Each inner node names the one below it twice: a walk would visit the leaves 2^40 times.
     m = tree;
     m.inner = {{0, 1}};
@@ -224,4 +367,6 @@
     m.root = 3;
     TCollisionMesh shared(m.Asset().Buffer(), "shared", nullptr);
     EXPECT_EQ(shared.m_pRoot, shared.m_pNodes + 3);
-}
+    // The shared leaf is reached once through each of its parents.
+    EXPECT_EQ(WalkedLeaves(shared, EVERYWHERE), (std::vector<int32_t>{0, 1, 1}));
+}
